The catalogue tests cover bad lines inside a catalogue file, but not a catalogue file that cannot be read as a whole. Cover a directory standing under a catalogue's name and a file just over the size limit: each should be reported as unreadable with a reason and add nothing. Also cover that loading reports on the four files in order and still holds the sets of the readable ones.

The test about hostile lines works inside one readable file: the bad lines add nothing and the lines after them are still read. The failure one level up, where the file itself cannot be read, has no case. The program has a separate outcome for it, `CatalogueFileRead::Status::Unreadable`, declared for a file that is there but is not a regular file, is too large, or fails while being read. The declaration promises that nothing of such a file joins the catalogue. A regression there would be easy to miss, because a catalogue holding part of a list looks like one holding a short list.

Two causes can be built in a temporary folder without special permissions or timing. A directory created under `BRIGHT_FILE` is present but not a regular file. A file of `MAX_FILE_BYTES + 1` bytes under `UNUSUAL_FILE` is one byte beyond the largest size read. I leave out a FIFO, because a regression could then block the test run instead of failing it, and a file without read permission, because a privileged user can probably still open it.

The content of the oversized file matters. If it held only line feeds, `added` would be 0 even if the limit were ignored. So it opens with the good line named `first`, the same line the hostile-lines test uses, and is padded with line feeds to the chosen size. An implementation that reads part of the file, or all of it, would then hold one set, and both `added` and `catalogue_size()` would show it. For each of the two files I expect `Unreadable`, the file's own name, 0 added and a reason that is not empty. I do not compare the reason's text, because its wording is for the user and this test has no need to fix it.

The second case goes through `load_catalogues` with its optional `reads` argument, which receives what each file read came to. I put something under all four names, so the case does not depend on how an absent file is reported. The comet sample gives 8 sets, the directory under `BRIGHT_FILE` gives 0, a single good line under `UNUSUAL_FILE` gives 1, and the critical list gives 650. The call should therefore return 659, and `reads` should hold four entries whose `added` values are 8, 0, 1 and 650, in the order in which the factory declares the files. Placing the unreadable file second matters: a loader that stopped at the first failure would return 8 and miss the two files after it.

Within the test file, the new cases need `<filesystem>` for `create_directory` and `<vector>` for the list of reads, so I include both directly instead of relying on other headers. The directory needs no cleanup of its own, because `TempDir` removes its folder recursively. The cost is one write of a little over 16 MB, which is acceptable for checking the real limit.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "nbody/factory.h"
@@ -149,6 +151,44 @@
     EXPECT_EQ(names(factory).at("1915_1953_EA"), 2);
 }
 
+// A directory under a catalogue's name and a file one byte over the limit are both Unreadable.
+// The oversized file opens with a good line, so reading any part of it would show as a held set.
+TEST(Catalogue, UnreadableFilesGiveAReasonAndAddNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/" + nbFactory::BRIGHT_FILE);
+    std::string oversized = "first|2014 05 23.0|0.5|2.5|10|20|30|2000|40|1|2\n";
+    oversized.resize(nbFactory::MAX_FILE_BYTES + 1, '\n');
+    dir.write(nbFactory::UNUSUAL_FILE, oversized);
+    nbFactory factory;
+    for (const char* file : {nbFactory::BRIGHT_FILE, nbFactory::UNUSUAL_FILE}) {
+        const CatalogueFileRead read = factory.read_catalogue_file(dir.path(), file, false);
+        EXPECT_EQ(read.status, CatalogueFileRead::Status::Unreadable) << file;
+        EXPECT_EQ(read.file, file);
+        EXPECT_EQ(read.added, 0) << file;
+        EXPECT_FALSE(read.reason.empty()) << file;
+    }
+    EXPECT_EQ(factory.catalogue_size(), 0u);
+}
+
+// The second of the four files is unreadable; the two after it are read all the same.
+TEST(Catalogue, LoadingReportsEachFileAndPassesOverAnUnreadableOne) {
+    TempDir dir;
+    dir.copy_from(COMETS, nbFactory::COMETS_FILE);
+    std::filesystem::create_directory(dir.path() + "/" + nbFactory::BRIGHT_FILE);
+    dir.write(nbFactory::UNUSUAL_FILE, "first|2014 05 23.0|0.5|2.5|10|20|30|2000|40|1|2\n");
+    dir.copy_from(CRITICAL, nbFactory::CRITICAL_FILE);
+    nbFactory factory;
+    std::vector<CatalogueFileRead> reads;
+    EXPECT_EQ(factory.load_catalogues(dir.path(), false, &reads), 659u); // 8 + 0 + 1 + 650
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[0].added, 8);
+    EXPECT_EQ(reads[1].added, 0);
+    EXPECT_EQ(reads[1].file, nbFactory::BRIGHT_FILE);
+    EXPECT_EQ(reads[1].status, CatalogueFileRead::Status::Unreadable);
+    EXPECT_EQ(reads[2].added, 1);
+    EXPECT_EQ(reads[3].added, 650);
+}
+
 // The expected count of 3 means: first, second, and the line whose name is raw high bytes are
 // held. The 100000-digit name, the name with a NUL, the all-bar line and the blank lines add
 // nothing, and the lines after them are still read.
